The tests for the simulator delete and erase items and for the runtime items look at only part of each assessment. They compare the risk and some or all of the texts, but not whether a reason blocks or asks for review, which operation was assessed, or the evidence time. For a running simulator only the first reason is looked at, and the check after shutdown would pass with no items. These tests should pin the full outcome, including running simulators with no apps, one app and two, and `verdict` should be tested directly. Otherwise a wrong assessment could slip through.

What a user acts on is the assessment: its risk, its ordered reasons, the operation it was made for and the time of its evidence. Where the present tests compare its complete list of reasons, they do so through `details`, which copies `r.detail` from each reason and drops everything else. A reason whose effect is wrong but whose text is right therefore passes any comparison built on that helper.

The running simulator test is the weakest of them. It gives one simulator of 5'000'000 bytes with the apps "z.app" and "a.app", expects two items, and then checks the risk, the code and detail of `reasons.front()`, and the fingerprint. What follows the first reason is not compared. If the erase item of a running simulator carried the delete item's text about apps, or had no text about apps, this test would not notice.

The second half of that test has another hole. After the state is set to `DeviceState::off`, the loop runs over `off` without first checking how many items there are. An empty result gives a loop with no iterations, so the test passes although it has examined nothing. I want the ids compared before any item is read.

The erase item in the size table has a similar gap. Its bytes, UDID and fingerprint are compared, but for its reasons only `reasons.back().detail` is. The delete item in the same case gets its complete list of texts compared, so two items of equal importance are held to different standards.

I considered adding an effect check beside each existing text comparison. That would repeat the same few lines in every test, and a later test could easily leave one out. Returning more fields from `details` would help with the effects, but each caller would still have to remember the operation and the evidence time. One helper that states the complete expectation is the better fit, and with it `details` has no remaining purpose.

So `expect_assessment` takes an entry, the blocking texts and the review texts. It builds the expected list as pairs of `ReasonEffect` and text, blocks first, and compares that with the entry's own reasons. A wrong effect, a wrong order, a missing text and an extra text all fail in that one comparison. The risk follows from the arguments: `blocked` when there is any block text, `review` otherwise.

The helper also expects `OperationKind::run_tool_command` and an evidence time of `kNowMs`. The headers describe a `ToolEntry` as assessed for `run_tool_command`, and `verdict` as folding its findings at `now_ms`, so both expectations rest on the stated contract. For the runtime items I infer that the same time is used, since they are made from the same `now_ms` argument.

Take the running simulator with "z.app" and "a.app" as an example. Today its delete item passes once the first reason is "the simulator is running; shut it down first" and the risk and fingerprint are right. Under the new lines the list must be that text as a block, then "2 apps on it and their data are deleted too" and the delete command's text, both as review. After shutdown the block has to be gone and the other two reasons must remain, while the fingerprint goes from "Running|a.app,z.app" to "Off|a.app,z.app".

The running test becomes a table because the wording depends on the number of apps. A simulator with no apps needs a larger size to be offered for erasing, so that row uses 300'000'000 bytes, which is above the 200'000'000 limit declared in the header. The rows with one and two apps stay at 5'000'000. The expected fingerprint ending is written out in full, so the row without apps expects "Running|" and then "Off|".

The table spells out the erase wording for each row instead of calling `apps_go`, because those are the literal texts a user reads. In the size table I do call `apps_go(c.apps.size(), true).second` for the erase item. The point there is that the item carries the finding for its own number of apps, and another column of the same literals would add bulk without adding protection.

`verdict` deserves a test of its own, because items made through `entries` are a roundabout way to examine it. With no block texts it should give a review made of the two findings. With two block texts it should give both, in the order passed, ahead of the findings. I also compare the codes there, `active_process` twice and then the two codes handed in, since the helper compares effects and texts but not codes.

That test also calls `verdict` with a time one day after `kNowMs`. All the other expectations use the same fixed moment, so a constant written into the assessment by mistake could happen to agree with them. A second moment rules that out with a single line. I leave the assessment's `target` unchecked, because the comment on `verdict` does not say what it should be.

For the runtimes, the branches on `c.keep.empty()` and `want.empty()` stay, since the presence of the action differs between them. What changes is that each keep text must now be a block, including when several hold at once. In the combination test, the mask for which no condition holds now also has its deletion text compared, where today only its action and risk are looked at. For example, mask 5 must give "1 simulator uses it" and then "Xcode keeps it; it goes when Xcode does", both as blocks and with no action.

The command texts are now expected in several tests, so they become three constants beside the helper, with wording identical to the literals they replace. Failure messages stay usable: the helper traces the entry's id, and the combination test traces its mask in place of the separate `<< mask` suffixes after the lookup. The existing checks of codes, fingerprints, UDIDs and actions remain, so the tests only become stricter. The new expectations should already hold for the program as it stands.

@@ -6,7 +6,9 @@
 namespace quorvel::tools::simctl {
 namespace simctl_test {
 
+using core::OperationKind;
 using core::ReasonCode;
+using core::ReasonEffect;
 using core::RiskClass;
 using devices::App;
 using devices::Device;
@@ -75,11 +77,45 @@
   return out;
 }
 
-// Keeps the order of the reasons, which the tests compare as a whole.
-std::vector<std::string> details(const ToolEntry& e) {
-  std::vector<std::string> out;
-  for (const auto& r : e.assessment.reasons) out.push_back(r.detail);
-  return out;
+// The texts that name the command behind each kind of item.
+constexpr const char* kDeletedWith =
+    "deleted with `xcrun simctl delete`; Xcode makes simulators again in Window > Devices and Simulators";
+constexpr const char* kErasedWith = "erased with `xcrun simctl erase`, like Erase All Content and Settings";
+constexpr const char* kRuntimeDeletedWith =
+    "deleted with `xcrun simctl runtime delete`; Xcode downloads it again when a simulator needs it";
+
+// Checks the whole assessment of an item made at kNowMs: the blocking texts, then the texts for
+// review, with nothing between or after them. Any block makes the risk blocked.
+void expect_assessment(const ToolEntry& e, const std::vector<std::string>& blocks,
+                       const std::vector<std::string>& reviews) {
+  SCOPED_TRACE(e.id);
+  std::vector<std::pair<ReasonEffect, std::string>> want, got;
+  for (const auto& text : blocks) want.emplace_back(ReasonEffect::block, text);
+  for (const auto& text : reviews) want.emplace_back(ReasonEffect::review, text);
+  for (const auto& r : e.assessment.reasons) got.emplace_back(r.effect, r.detail);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(e.assessment.risk, blocks.empty() ? RiskClass::review : RiskClass::blocked);
+  EXPECT_EQ(e.assessment.operation, OperationKind::run_tool_command);
+  EXPECT_EQ(e.assessment.evidence_at_ms, kNowMs);
+}
+
+TEST(SimulatorItems, VerdictPutsBlocksBeforeFindings) {
+  const std::pair<ReasonCode, std::string> apps{ReasonCode::valuable_files, "apps go"};
+  const std::pair<ReasonCode, std::string> command{ReasonCode::official_cleanup_only, "by command"};
+  ToolEntry e;
+  e.id = "simulator:delete:U1";
+  e.assessment = verdict(e.id, {}, apps, command, kNowMs);
+  expect_assessment(e, {}, {"apps go", "by command"});
+
+  e.assessment = verdict(e.id, {"first block", "second block"}, apps, command, kNowMs);
+  expect_assessment(e, {"first block", "second block"}, {"apps go", "by command"});
+  std::vector<ReasonCode> codes;
+  for (const auto& r : e.assessment.reasons) codes.push_back(r.code);
+  EXPECT_EQ(codes, (std::vector<ReasonCode>{ReasonCode::active_process, ReasonCode::active_process,
+                                            ReasonCode::valuable_files, ReasonCode::official_cleanup_only}));
+
+  // The evidence time is the one passed in, not a fixed one.
+  EXPECT_EQ(verdict(e.id, {}, apps, command, kNowMs + kDayMs).evidence_at_ms, kNowMs + kDayMs);
 }
 
 TEST(SimulatorItems, DeleteAndEraseBySizeAndApps) {
@@ -115,10 +151,7 @@
     EXPECT_FALSE(del->last_used_ms);
     ASSERT_TRUE(del->action);
     EXPECT_EQ(std::get<SimctlDelete>(del->action->value).udid, "U1");
-    EXPECT_EQ(details(*del),
-              (std::vector<std::string>{c.delete_apps_text,
-                                        "deleted with `xcrun simctl delete`; Xcode makes simulators again in Window > "
-                                        "Devices and Simulators"}));
+    expect_assessment(*del, {}, {c.delete_apps_text, kDeletedWith});
     const ToolEntry* erase = find(items, "simulator:erase:U1");
     // Stops the case if an erase item is there when none is expected or the reverse, so the code
     // after it can rely on both being in step.
@@ -129,34 +162,51 @@
     EXPECT_EQ(std::get<SimctlErase>(erase->action->value).udid, "U1");
     // Both items describe the same device in the same state, so they must share one fingerprint.
     EXPECT_EQ(erase->fingerprint, del->fingerprint);
-    EXPECT_EQ(erase->assessment.reasons.back().detail,
-              "erased with `xcrun simctl erase`, like Erase All Content and Settings");
+    expect_assessment(*erase, {}, {apps_go(c.apps.size(), true).second, kErasedWith});
   }
 }
 
 TEST(SimulatorItems, RunningSimulatorIsBlockedUntilShutDown) {
-  DeviceReport report;
-  // The apps are given out of order, and having any is enough to get the erase item at this small
-  // size; that is why two items are expected.
-  report.devices.push_back(simulator("U1", 5'000'000, {"z.app", "a.app"}, DeviceState::running));
-  auto running = entries(report, kNowMs);
-  ASSERT_EQ(running.size(), 2u);
-  for (const auto& e : running) {
-    EXPECT_EQ(e.assessment.risk, RiskClass::blocked) << e.id;
+  // Every row gets both items: without apps by its size, with apps at any size. The two apps of
+  // the last row are given out of order.
+  const struct {
+    std::uint64_t bytes;
+    std::vector<std::string> apps;
+    const char* fingerprint_end;  // what follows the state
+    const char* delete_apps_text;
+    const char* erase_apps_text;
+  } cases[] = {
+      {300'000'000, {}, "|", "its settings and data are deleted with it",
+       "its settings and data are reset; the simulator stays"},
+      {5'000'000, {"a.app"}, "|a.app", "1 app on it and the app's data are deleted too",
+       "1 app on it and the app's data are deleted; the simulator stays"},
+      {5'000'000, {"z.app", "a.app"}, "|a.app,z.app", "2 apps on it and their data are deleted too",
+       "2 apps on it and their data are deleted; the simulator stays"},
+  };
+  const std::vector<std::string> block = {"the simulator is running; shut it down first"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delete_apps_text);
+    DeviceReport report;
+    report.devices.push_back(simulator("U1", c.bytes, c.apps, DeviceState::running));
+    const auto running = entries(report, kNowMs);
+    ASSERT_EQ(ids(running), (std::vector<std::string>{"simulator:delete:U1", "simulator:erase:U1"}));
     // The reason for the block comes ahead of the texts about apps and commands.
-    EXPECT_EQ(e.assessment.reasons.front().code, ReasonCode::active_process);
-    EXPECT_EQ(e.assessment.reasons.front().detail, "the simulator is running; shut it down first");
-    // The state is part of the fingerprint, so it changes when the simulator is shut down even
-    // though the apps stay the same.
-    EXPECT_EQ(e.fingerprint, "Running|a.app,z.app");
-  }
-  // Only the state changes in the same report, so the drop from blocked to review can have no
-  // other cause.
-  report.devices[0].state = DeviceState::off;
-  auto off = entries(report, kNowMs);
-  for (const auto& e : off) {
-    EXPECT_EQ(e.assessment.risk, RiskClass::review) << e.id;
-    EXPECT_EQ(e.fingerprint, "Off|a.app,z.app");
+    expect_assessment(running[0], block, {c.delete_apps_text, kDeletedWith});
+    expect_assessment(running[1], block, {c.erase_apps_text, kErasedWith});
+    for (const auto& e : running) {
+      EXPECT_EQ(e.assessment.reasons.front().code, ReasonCode::active_process);
+      // The state is part of the fingerprint, so it changes when the simulator is shut down even
+      // though the apps stay the same.
+      EXPECT_EQ(e.fingerprint, std::string("Running") + c.fingerprint_end);
+    }
+    // Only the state changes in the same report, so the drop from blocked to review can have no
+    // other cause.
+    report.devices[0].state = DeviceState::off;
+    const auto off = entries(report, kNowMs);
+    ASSERT_EQ(ids(off), ids(running));
+    expect_assessment(off[0], {}, {c.delete_apps_text, kDeletedWith});
+    expect_assessment(off[1], {}, {c.erase_apps_text, kErasedWith});
+    for (const auto& e : off) EXPECT_EQ(e.fingerprint, std::string("Off") + c.fingerprint_end);
   }
 }
 
@@ -307,15 +357,12 @@
     // The keep texts take the place of the deletion text instead of joining it, so the two
     // branches compare full lists.
     if (c.keep.empty()) {
-      EXPECT_EQ(e->assessment.risk, RiskClass::review);
+      expect_assessment(*e, {}, {kRuntimeDeletedWith});
       ASSERT_TRUE(e->action);
       EXPECT_EQ(std::get<SimctlRuntimeDelete>(e->action->value).id, "r1");
-      EXPECT_EQ(details(*e), std::vector<std::string>{"deleted with `xcrun simctl runtime delete`; Xcode downloads "
-                                                      "it again when a simulator needs it"});
     } else {
-      EXPECT_EQ(e->assessment.risk, RiskClass::blocked);
+      expect_assessment(*e, c.keep, {});
       EXPECT_FALSE(e->action);
-      EXPECT_EQ(details(*e), c.keep);
     }
   }
 }
@@ -347,13 +394,13 @@
     const auto items = entries(report, kNowMs);
     const ToolEntry* e = find(items, "simulator:runtime:r1");
     ASSERT_TRUE(e) << mask;
+    SCOPED_TRACE(mask);
     if (want.empty()) {
-      EXPECT_TRUE(e->action) << mask;
-      EXPECT_EQ(e->assessment.risk, RiskClass::review) << mask;
+      expect_assessment(*e, {}, {kRuntimeDeletedWith});
+      EXPECT_TRUE(e->action);
     } else {
-      EXPECT_EQ(details(*e), want) << mask;
-      EXPECT_FALSE(e->action) << mask;
-      EXPECT_EQ(e->assessment.risk, RiskClass::blocked) << mask;
+      expect_assessment(*e, want, {});
+      EXPECT_FALSE(e->action);
     }
   }
 }
